The endings test ends the conversion dialog with each of its five gestures, but it does so in the first dialog alone, which is Hebrew. Ending the program from the English dialog, which a user reaches with the language button, has no coverage there, so a fault in that dialog's keys or close button could pass unnoticed. The five endings should be checked in both languages, with row names that tell the language, and each row should confirm which dialog it ended. A dialog that a step fails to close should still fail the test instead of hanging it.

The `endings` test has one data column, `how`, and five rows. It queues a single `AtNextModal` step before `InitInstance`, and that step acts on the first dialog to open. `InitInstance` always begins with the Hebrew dialog, so each row ends a Hebrew dialog, and the final `QCOMPARE(dialogs, 1)` reflects that. The English dialog is never ended here, although the program promises that any end other than the language button finishes it in either language.

The gap matters because the two dialogs are separate templates, `IDD_CONVERT_HE` and `IDD_CONVERT_EN`. A control id or default button can go wrong in one and stay right in the other. The application also tracks whether the last dialog asked for a switch, and the first dialog cannot show whether a plain end still works once a switch has taken place. Ending the second dialog exercises both.

I add a boolean `english` column and cross it with the five gestures, which gives ten rows. The row name can no longer double as the value of `how`, so I build it with `QTest::addRow` from the language and the gesture, for example `hebrew-escape` and `english-escape`. Anyone who runs a single row by its old name, such as `escape`, has to use the new one. The comment about the row's name being its value becomes false, so it shrinks to the remark about `close-box`, which still lands in the final `else`.

An alternative is to build `CKolvexConvDlg` directly with `english` set to true and call its `DoModal`. That is shorter, but it bypasses `InitInstance`, and the statement under test is about the program ending, not about one dialog closing. So I go through the language button. The ending step becomes a named lambda, `endDialog`. A Hebrew row queues it directly. An English row queues a step that counts the first dialog, queues `endDialog` for the next one, and only then clicks `IDC_LANGUAGE`. Queuing before the click matters, because the step must be waiting when the next dialog opens, and `AtNextModal` ignores the modal window already in front.

The language click brings a new way to hang: if the button does nothing, the first dialog stays open and `InitInstance` does not return. The present two-second timer covers only the dialog being ended. I move it into a helper, `EndIfStillOpen`, and call it for both dialogs. The dialog remains the timer's context object, so destroying the window cancels the call. The first window is probably destroyed when its own `DoModal` returns, before the second one opens, so its timer does not disturb a slow second dialog. The helper takes `dialogs` by reference, and the lambda's reference capture binds to the test's local variable, which outlives the helper's return.

For the row `escape`, the present lines open the Hebrew dialog, press Escape, and compare `dialogs` equal to 1. The row `hebrew-escape` does the same and also compares the recorded caption with `kHebrewCaption`. For `english-escape`, the first step sets `dialogs` to 1 and clicks the language button. The second step then sets it to 2, records the caption and presses Escape, so the checks expect 2 and `kEnglishCaption`. If the language button were dead, the timer would set `dialogs` to -1 after two seconds and the comparison with 2 would fail.

The caption check is worth having beside the count. A count of 2 shows that a second dialog opened, but not that it was the English one, and a switch that rebuilt the Hebrew dialog would satisfy it. The caption is copied into a local `QString` before the gesture is made, because the window is gone by the time `InitInstance` returns.

The gestures themselves stay as they are, since both dialogs should answer to the same control ids. The English template probably has the `IDOK` button that `close-button` clicks, as its Hebrew counterpart does. One limit remains as today: if an ending wrongly brought up a further dialog, no step would be waiting for it, and the test would run into its time limit.

@@ -46,6 +46,18 @@
         return popup && popup->isVisible() ? popup : nullptr;
       },
       std::move(step));
+}
+
+// Ends the window's dialog if it is still open after two seconds and sets dialogs, the test's
+// count of them, to -1: a test whose step did not close its dialog fails instead of hanging.
+void EndIfStillOpen(QWidget* window, int& dialogs) {
+  auto* dialog = static_cast<DialogWindow*>(window);
+  // The dialog is the timer's context object, so destroying it cancels the call and the count
+  // stays as it is.
+  QTimer::singleShot(2000, dialog, [&dialogs, dialog] {
+    dialogs = -1;
+    dialog->EndDialog(IDCANCEL);
+  });
 }
 
 }  // namespace
@@ -97,19 +109,23 @@
   }
 
   void endings_data() {
+    QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("how");
-    // The row's name is also its value; "close-box" has no branch of its own in endings() and
-    // lands in the final else.
-    for (const char* how :
-         {"enter-in-source", "enter-in-target", "close-button", "escape", "close-box"})
-      QTest::newRow(how) << how;
+    // "close-box" has no branch of its own in endings() and lands in the final else.
+    for (const bool english : {false, true})
+      for (const char* how :
+           {"enter-in-source", "enter-in-target", "close-button", "escape", "close-box"})
+        QTest::addRow("%s-%s", english ? "english" : "hebrew", how) << english << how;
   }
   void endings() {
+    QFETCH(bool, english);
     QFETCH(QString, how);
     ScratchHome home;
     int dialogs = 0;
-    AtNextModal([&](QWidget* window) {
+    QString caption;  // of the dialog that is ended
+    auto endDialog = [&](QWidget* window) {
       ++dialogs;
+      caption = window->windowTitle();
       auto* dialog = static_cast<DialogWindow*>(window);
       // Key_Return is the main key and Key_Enter the keypad's, so the two rows cover both keys as
       // well as both boxes.
@@ -123,17 +139,22 @@
         QTest::keyClick(dialog->GetDlgItem(IDC_SOURCE_PATH), Qt::Key_Escape);
       else
         window->close();
-      // Should the dialog stay open, the test fails instead of hanging.
-      QTimer::singleShot(2000, dialog, [&dialogs, dialog] {
-        // The dialog is the timer's context object, so destroying it cancels the call and the
-        // count stays 1. If the timer does fire, -1 fails the comparison with 1.
-        dialogs = -1;
-        dialog->EndDialog(IDCANCEL);
+      EndIfStillOpen(window, dialogs);
+    };
+    // The program opens in Hebrew, so the English dialog is reached with the language button.
+    if (english)
+      AtNextModal([&](QWidget* first) {
+        ++dialogs;
+        AtNextModal(endDialog);
+        Click(first, IDC_LANGUAGE);
+        EndIfStillOpen(first, dialogs);
       });
-    });
+    else
+      AtNextModal(endDialog);
     testing_support::RecordingMessages messages;
     QCOMPARE(CKolvexConvApp(messages).InitInstance(), false);
-    QCOMPARE(dialogs, 1);
+    QCOMPARE(dialogs, english ? 2 : 1);
+    QCOMPARE(caption, english ? kEnglishCaption : kHebrewCaption);
   }
 
   void aboutBox_data() {
